The comment at the top says that every read of the packet goes through a bounded cursor, but no cursor exists. The LCT header parser indexes raw pointers at hand-computed offsets, and the length check that makes each read valid stands somewhere else, sometimes in another function. Please make the comment true: each read of packet bytes should be checked against the bytes that remain, at the point where it happens. That way the layout can be followed and extended safely. Every packet must still give the same result code and the same header fields as today.

The comment at the top makes a promise that the code does not keep. It says that every read goes through a bounded cursor, yet read_be and read_be48 take a bare pointer, and nothing in them knows where the packet ends. The checks that make those reads valid do exist, but they sit at a distance. I want the structure to match the comment, without changing what any packet produces.

The distance shows best in parse_extension. Its comment says that it needs at least 4 readable bytes, which parse_extensions ensures before each call. The FTI case then compares length with kFtiBytes and reads at ext + 2, ext + 10 and ext + 12. To confirm that 16 is the right minimum, a reader has to add up the field widths in the constant's comment and compare them with three literal offsets. These agree today, but only because someone has kept them in step by hand.

The fixed part of the header follows the same pattern. pemu_flute_lct_parse computes tsi_at, toi_at and fixed, compares length with fixed once, and later reads at packet + tsi_at and packet + toi_at. The arithmetic is correct, so this is not about a wrong result. The weakness is that a new field would need an offset, a changed sum and a changed minimum, and nothing ties the three together.

The remedy is a small Cursor class in the anonymous namespace, holding a position and the number of bytes left. It needs three operations: skip steps over bytes, read turns up to sizeof(T) bytes into a big-endian number, and take splits the next bytes off into a cursor of their own. Each returns false and moves nothing when it asks for more than is left. Making read a template lets one function fill both the 32-bit fields and the 64-bit transfer_length, so read_be and read_be48 both become unnecessary.

One alternative is to keep the offsets and pass an end pointer to read_be. That would bound each read, but the literal offsets would stay and every caller would carry one more argument. Another is a cursor with a sticky error flag that is tested once at the end. That is shorter, but this parser returns different drop reasons at different stages, and a sticky flag would blur which stage failed. Boolean results keep each reason next to the read that causes it.

The order of the drop reasons matters as much as the reasons themselves, because the parser fills the header as it goes. Today a packet whose version is wrong returns PEMU_FLUTE_DROP_VERSION before its remaining length is examined, and one shorter than its fixed part returns PEMU_FLUTE_DROP_SHORT before tsi is written. I therefore take the TSI and TOI fields as sub-cursors first, together with the skips over the CCI and the optional time fields, and decode them only once all of that has succeeded. The first four bytes can be read as one word, which keeps the minimum of 4 in a single place.

Take a 20-byte packet that starts with 10 A0 04 00, followed by a 4-byte CCI, a 4-byte TSI, a 4-byte TOI and 4 bytes of payload. Today fixed comes to 16, header_length is 16, and the payload is the last 4 bytes. With the cursor, 4 bytes are left after the fixed part, so fixed is 20 - 4, again 16. The extension cursor is then empty, and the payload starts at the cursor with payload_length 4.

The same packet with its third byte changed exercises the length rule. With 03 there, header_length is 12, which is below 16, and both forms return PEMU_FLUTE_DROP_LENGTH. With 06 it is 24. Today that fails because 24 exceeds 20; with the cursor, take is asked for 8 bytes while 4 are left, and it refuses. The lower bound has to remain an explicit comparison that comes first, because header_length - fixed is unsigned and would wrap.

For the FTI extension, consider 40 04 00 00 00 00 25 1C 00 00 03 E8 00 00 00 04. The current offsets give a transfer length of 9500, a symbol length of 1000 and a block length of 4. Reading in sequence means one type byte, one skipped length byte, six bytes of L, two skipped bytes, two bytes of E and four bytes of B, and it gives the same values. If the second byte says 3 words, the extension holds 12 bytes. Today the comparison with kFtiBytes refuses it; in the sequence, the final read of 4 bytes finds none left and returns PEMU_FLUTE_DROP_EXTENSION as well.

That case has a subtle point. The present code refuses a short FTI before it touches the header, so has_fti and fti keep their earlier contents. Reading straight into header->fti would leave it half filled on a drop. I read into a local pemu_flute_fti and copy it over only when all the reads succeed, so a refused packet leaves the same header behind as before.

The walk over the extensions has to look at the type, and perhaps at the length byte, before it knows how much to split off. A copy of the cursor serves for that look, while the real one advances only through take. Types from 128 up keep their single word, and a type below 128 with no second byte is refused as it is now. A word count of 0 still needs its own test: take would happily split off nothing, and the loop would never advance.

In read_toi, the rule that the bytes before the last four must be zero becomes a loop that runs while more than four bytes remain. For 00 00 00 00 00 07 it consumes two zeros and reads 7. For 00 01 00 00 00 07 it stops at the second byte and returns false without writing toi, which is what happens today. A missing TOI needs no branch of its own, since reading zero bytes yields 0. For the TSI, only widths of 2 and 4 are read, so a 6-byte TSI is still reported as PEMU_FLUTE_TSI_ABSENT.

No caller should notice any difference. The session code treats any nonzero result as a dropped packet and uses the header's tsi otherwise, while the fuzz target goes on only when has_fti is set. The signature of pemu_flute_lct_parse stays as it is, and the payload still points into the caller's buffer, so its lifetime does not change either. The cost is a few additional comparisons per packet, which is negligible beside the work of receiving a datagram.

A test should pin the boundaries where the form of a check changes: packets of 3 and 4 bytes, one cut a byte before the end of its fixed part, and header lengths just below fixed and just past the packet. It should also cover an FTI of 12 bytes against one of 16, a lone low-numbered extension with a zero length byte, and both TOI examples above. Comparing the whole header and not only the return code is worthwhile, because the partly filled header after a drop is the easiest thing to disturb here.

@@ -1,6 +1,6 @@
 // LCT headers (RFC 3451) with the ALC extensions FLUTE uses, and the
 // placement of Compact No-Code symbols in their object. Every read goes
-// through a bounded cursor: the packet is outside input.
+// through the bounded Cursor below: the packet is outside input.
 #include <cstring>
 
 #include "zemta/pemu_flute.h"
@@ -12,73 +12,99 @@
 constexpr uint8_t kExtFti = 64;
 constexpr uint8_t kExtFdt = 192;
 constexpr uint8_t kExtCenc = 193;
-constexpr uint32_t kFtiBytes = 16;  // HET, HEL, L(48), reserved(16), E(16), B(32)
-
-uint32_t read_be(const uint8_t *bytes, size_t count) {
-  uint32_t value = 0;
-  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
-  return value;
-}
-
-uint64_t read_be48(const uint8_t *bytes) {
-  uint64_t value = 0;
-  for (size_t i = 0; i < 6; ++i) value = (value << 8) | bytes[i];
-  return value;
-}
+
+// The unread bytes of a packet or of a part of it. A skip, take or read that asks for more than is
+// left returns false and moves nothing.
+class Cursor {
+ public:
+  Cursor() = default;
+  Cursor(const uint8_t *at, size_t left) : at_(at), left_(left) {}
+  const uint8_t *at() const { return at_; }
+  size_t left() const { return left_; }
+
+  bool skip(size_t count) {
+    if (count > left_) return false;
+    at_ += count;
+    left_ -= count;
+    return true;
+  }
+
+  // Splits the next count bytes off into a cursor of their own.
+  bool take(size_t count, Cursor *part) {
+    const uint8_t *start = at_;
+    if (!skip(count)) return false;
+    *part = Cursor(start, count);
+    return true;
+  }
+
+  // Reads count bytes as one big-endian number, which must fit T; no bytes give 0.
+  template <typename T>
+  bool read(size_t count, T *value) {
+    if (count > sizeof(T) || count > left_) return false;
+    *value = 0;
+    for (size_t i = 0; i < count; ++i) *value = (*value << 8) | at_[i];
+    return skip(count);
+  }
+
+ private:
+  const uint8_t *at_ = nullptr;
+  size_t left_ = 0;
+};
 
 // TOI fields wider than 4 bytes are taken when their value fits 32 bits.
-bool read_toi(const uint8_t *bytes, size_t count, uint32_t *toi) {
-  if (count == 0) {
-    *toi = 0;
-    return true;
-  }
+bool read_toi(Cursor field, uint32_t *toi) {
   // Widths reach 14 bytes (o = 3, h = 1 in the header). The bytes before the last four must be
   // zero: 00 00 00 00 00 07 gives 7, but 00 01 00 00 00 07 is refused.
-  for (size_t i = 0; i + 4 < count; ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  size_t low = count < 4 ? count : 4;
-  *toi = read_be(bytes + count - low, low);
-  return true;
-}
-
-// Needs at least 4 readable bytes, which parse_extensions ensures before each call. Returns 0 to
-// go on or a drop reason; unknown types are passed over.
-int parse_extension(const uint8_t *ext, uint32_t length, pemu_flute_lct_header *header) {
-  switch (ext[0]) {
+  while (field.left() > 4) {
+    uint32_t high = 0;
+    if (!field.read(1, &high) || high != 0) return false;
+  }
+  return field.read(field.left(), toi);
+}
+
+// Reads one whole extension, its type byte first. Returns 0 to go on or a drop reason; unknown
+// types are passed over.
+int parse_extension(Cursor ext, pemu_flute_lct_header *header) {
+  uint32_t type = 0, value = 0;
+  pemu_flute_fti fti = {};
+  if (!ext.read(1, &type)) return PEMU_FLUTE_DROP_EXTENSION;
+  switch (type) {
     case kExtFti:
-      if (length < kFtiBytes) return PEMU_FLUTE_DROP_EXTENSION;
+      // HEL, L(48), reserved(16), E(16), B(32)
+      if (!ext.skip(1) || !ext.read(6, &fti.transfer_length) || !ext.skip(2) || !ext.read(2, &fti.symbol_length) ||
+          !ext.read(4, &fti.max_block_length))
+        return PEMU_FLUTE_DROP_EXTENSION;
       header->has_fti = 1;
-      header->fti.transfer_length = read_be48(ext + 2);
-      header->fti.symbol_length = read_be(ext + 10, 2);
-      header->fti.max_block_length = read_be(ext + 12, 4);
+      header->fti = fti;
       return 0;
     case kExtFdt:
+      if (!ext.read(3, &value)) return PEMU_FLUTE_DROP_EXTENSION;
       header->has_fdt_instance = 1;
       // The low 20 bits are the instance ID; the FLUTE version in the 4 bits above is masked off,
       // so C0 10 00 05 gives 5.
-      header->fdt_instance_id = read_be(ext + 1, 3) & 0xFFFFFu;
+      header->fdt_instance_id = value & 0xFFFFFu;
       return 0;
     case kExtCenc:
+      if (!ext.read(1, &value)) return PEMU_FLUTE_DROP_EXTENSION;
       header->has_content_encoding = 1;
-      header->content_encoding = ext[1];
-      if (ext[1] != 0 && ext[1] != 3) return PEMU_FLUTE_DROP_ENCODING;
+      header->content_encoding = value;
+      if (value != 0 && value != 3) return PEMU_FLUTE_DROP_ENCODING;
       return 0;
     default:
       return 0;
   }
 }
 
-int parse_extensions(const uint8_t *at, uint32_t left, pemu_flute_lct_header *header) {
-  while (left > 0) {
+int parse_extensions(Cursor extensions, pemu_flute_lct_header *header) {
+  while (extensions.left() > 0) {
     // Types below 128 hold their length in 32-bit words in the second byte, so 4 there means 16
     // bytes; the others take one word. A length of 0 must be refused, or the loop would never
     // advance.
-    uint32_t length = at[0] < 128 ? (left >= 2 ? 4u * at[1] : 0u) : 4u;
-    if (length == 0 || length > left) return PEMU_FLUTE_DROP_EXTENSION;
-    if (int reason = parse_extension(at, length, header)) return reason;
-    at += length;
-    left -= length;
+    Cursor start = extensions, ext;
+    uint32_t type = 0, words = 1;
+    if (!start.read(1, &type) || (type < 128 && !start.read(1, &words))) return PEMU_FLUTE_DROP_EXTENSION;
+    if (words == 0 || !extensions.take(4u * words, &ext)) return PEMU_FLUTE_DROP_EXTENSION;
+    if (int reason = parse_extension(ext, header)) return reason;
   }
   return 0;
 }
@@ -93,11 +119,13 @@
   using namespace zemta::flute;
   if (!header) return PEMU_FLUTE_DROP_SHORT;
   std::memset(header, 0, sizeof(*header));
-  if (!packet || length < 4) return PEMU_FLUTE_DROP_SHORT;
-  header->version = packet[0] >> 4;
+  Cursor cursor(packet, length);
+  uint32_t word = 0;  // version and C, flag bits, header length, codepoint: one byte each
+  if (!packet || !cursor.read(4, &word)) return PEMU_FLUTE_DROP_SHORT;
+  header->version = word >> 28;
   if (header->version != 1) return PEMU_FLUTE_DROP_VERSION;
-  const size_t cci = 4u * (((packet[0] >> 2) & 3u) + 1u);
-  const uint8_t bits = packet[1];
+  const size_t cci = 4u * (((word >> 26) & 3u) + 1u);
+  const uint8_t bits = static_cast<uint8_t>(word >> 16);
   const size_t s = bits >> 7, o = (bits >> 5) & 3u, h = (bits >> 4) & 1u;
   const size_t t = (bits >> 3) & 1u, r = (bits >> 2) & 1u;
   header->close_session = (bits >> 1) & 1u;
@@ -106,29 +134,28 @@
   // 0xA0 and a 4-byte CCI, TSI is at 8, TOI at 12 and fixed is 16.
   const size_t tsi_length = 4 * s + 2 * h;
   const size_t toi_length = 4 * o + 2 * h;
-  const size_t tsi_at = 4 + cci;
-  const size_t toi_at = tsi_at + tsi_length;
-  const size_t fixed = toi_at + toi_length + 4 * t + 4 * r;
-  if (length < fixed) return PEMU_FLUTE_DROP_SHORT;
+  Cursor tsi, toi;
+  if (!cursor.skip(cci) || !cursor.take(tsi_length, &tsi) || !cursor.take(toi_length, &toi) ||
+      !cursor.skip(4 * t + 4 * r))
+    return PEMU_FLUTE_DROP_SHORT;
+  const size_t fixed = length - cursor.left();
 
   // A 6-byte TSI (s and h both set) is reported as absent, just like a missing one.
-  if (tsi_length == 4 || tsi_length == 2)
-    header->tsi = read_be(packet + tsi_at, tsi_length);
-  else
+  if ((tsi_length != 4 && tsi_length != 2) || !tsi.read(tsi_length, &header->tsi))
     header->tsi = PEMU_FLUTE_TSI_ABSENT;
-  if (!read_toi(packet + toi_at, toi_length, &header->toi)) return PEMU_FLUTE_DROP_TOI;
-  header->codepoint = packet[3];
-
-  const size_t header_length = 4u * packet[2];
-  // The lower bound keeps header_length - fixed from wrapping, the upper one keeps extensions and
-  // payload inside the packet.
-  if (header_length > length || header_length < fixed) return PEMU_FLUTE_DROP_LENGTH;
+  if (!read_toi(toi, &header->toi)) return PEMU_FLUTE_DROP_TOI;
+  header->codepoint = word & 0xFFu;
+
+  const size_t header_length = 4u * ((word >> 8) & 0xFFu);
+  // The lower bound keeps header_length - fixed from wrapping; take refuses a header that ends
+  // past the packet.
+  Cursor extensions;
+  if (header_length < fixed || !cursor.take(header_length - fixed, &extensions)) return PEMU_FLUTE_DROP_LENGTH;
   header->header_length = static_cast<uint32_t>(header_length);
-  if (int reason = parse_extensions(packet + fixed, static_cast<uint32_t>(header_length - fixed), header))
-    return reason;
+  if (int reason = parse_extensions(extensions, header)) return reason;
   // Points into the caller's packet, so it is valid only as long as that buffer.
-  header->payload = packet + header_length;
-  header->payload_length = static_cast<uint32_t>(length - header_length);
+  header->payload = cursor.at();
+  header->payload_length = static_cast<uint32_t>(cursor.left());
   return 0;
 }
 
